Reading saved searches and reading remembered values repeat the same steps for running a statement and walking its rows, so a change to how rows are read has to be made twice. Those steps should exist once, with the results and the row order unchanged.

readSearches() and readValues() have the same shape. Each prepares a SELECT of two columns ordered by rowid, runs it, loops on m_sql.next(query), and converts columns 0 and 1 with toString(). They differ only in the statement and in where the two strings go: one appends to remembered.searches.written, the other inserts into remembered.values. If one loop were changed and the other forgotten, the two tables would quietly be read in different ways.

I put the common steps into a file-local function template, readPairs(), which takes the connection, the statement and a callable for the two strings. The obvious alternative is a helper that returns a list of pairs, but it would lose data. UserDataStore and RememberedData both use RememberedTables::salvage() for damaged files, and the comment in readSearches() says that what comes ahead of a damaged page is found. If next() throws halfway through, a returned list would be lost with the exception, whereas a callable has already stored the earlier rows. A template parameter also matches inTransaction() in UserDataConnection, and being file-local it needs no change to the header.

Take a searches table with the row "Jazz", "genre:jazz". At present the loop appends a SavedSearch with that name and query. With readPairs() the lambda receives the same two strings and appends the same SavedSearch. If the table has three rows and next() throws when moving to the third, written holds two searches at present, and it still holds two afterwards, because each row is handed over before next() is called again. The exception passes through readPairs() uncaught, as it passes through the loops now.

Both statements keep their ORDER BY rowid, so the comment about following the rows as they lie stays true where it stands. An empty table never invokes the callable, so nothing is stored, as now. A test should pin down that searches come back in insertion order, that values come back under their keys, and that rows read ahead of a damaged page survive.

@@ -16,6 +16,16 @@
 {
     // The NOT NULL columns would refuse a null QString, so it becomes the empty string.
     return text.isNull() ? QLatin1String("") : text;
+}
+
+/** Hands both columns of each row to @p take at once, so that an error loses no earlier row. */
+template <class Take>
+void readPairs(UserDataConnection &sql, const char *statement, Take take)
+{
+    QSqlQuery query = sql.prepare(statement);
+    sql.run(query);
+    while (sql.next(query))
+        take(query.value(0).toString(), query.value(1).toString());
 }
 
 } // namespace
@@ -39,18 +49,18 @@
 void RememberedTables::readSearches(Remembered &remembered)
 {
     // Along the rows as they lie: what comes ahead of a damaged page is found.
-    QSqlQuery query = m_sql.prepare("SELECT name, query FROM searches ORDER BY rowid");
-    m_sql.run(query);
-    while (m_sql.next(query))
-        remembered.searches.written.append({query.value(0).toString(), query.value(1).toString()});
+    readPairs(m_sql, "SELECT name, query FROM searches ORDER BY rowid",
+              [&](const QString &name, const QString &query) {
+                  remembered.searches.written.append({name, query});
+              });
 }
 
 void RememberedTables::readValues(Remembered &remembered)
 {
-    QSqlQuery query = m_sql.prepare("SELECT key, value FROM remembered ORDER BY rowid");
-    m_sql.run(query);
-    while (m_sql.next(query))
-        remembered.values.insert(query.value(0).toString(), query.value(1).toString());
+    readPairs(m_sql, "SELECT key, value FROM remembered ORDER BY rowid",
+              [&](const QString &key, const QString &value) {
+                  remembered.values.insert(key, value);
+              });
 }
 
 void RememberedTables::write(const Remembered &edits)
